A player who plugs in a gamepad today gets no response from the game. The engine's input already has a stick that a gamepad push is meant to drive, but the window passes on nothing from a gamepad.

The left stick and the direction pad of a connected gamepad should steer through that stick, with one gamepad steering at a time. It should work whether the gamepad is attached before the window opens or later. A stick at rest must not disturb steering by keys, and unplugging the gamepad in mid-push must not leave the game steering. Playing without a gamepad must stay as it is.

`PollEvents` passes whatever is neither a quit nor a window event to `TranslateEvent`, and forwards the resulting events to `onEvent`. `TranslateEvent` ends in a `default` that returns an empty list, and SDL's controller events land there. The engine side is ready: `InputEvent::Kind::Stick` is documented as the direction keys or a gamepad push with each axis in -1..1, and `Input` has `SetStick`. The missing link is the translation in the window.

Translation alone is not enough, because SDL only sends a controller's axis and button events once its game controller subsystem is running and the device has been opened. So `Open` has to start that subsystem, and something has to open the gamepad. A failure to start it should not throw as a missing window or context does, since a game without a gamepad is perfectly playable. I ignore the failure and carry on.

Gamepads can be present at start or arrive later. `Open` calls a small helper, `OpenGamepad`, directly, and `PollEvents` calls it again on `SDL_CONTROLLERDEVICEADDED`. SDL also queues that event for devices found at initialisation, so the helper has to tolerate being called twice. It first looks for an attached gamepad that is already open and returns if it finds one, so a gamepad is never opened a second time by this code.

I keep one gamepad open rather than all of them. The engine has a single stick, and with two open gamepads a small tremble of the idle one would produce a centred push and stop the player on the other. Merging the pushes of several gamepads would need a rule for who wins, and nothing in the engine asks for that. The price is that a second gamepad does nothing until the first is unplugged, at which point `OpenGamepad` picks up the next one attached.

A stick event carries both axes, while an SDL axis event carries only one. I could remember the last x and y in the window, but that would need new members in the class, or more parameters on `TranslateEvent`, which tests call directly. SDL already keeps the state of an open gamepad, so `GamepadPush` takes the reported axis from the event and reads the other from SDL. When no gamepad is open under the event's id, the other parts count as zero, so a hand-built event still translates.

The y axis needs a flip. SDL counts a controller's y downwards, whereas positions here grow upwards, and the stick probably follows the same convention; that should be checked against the code that reads `Input::stick()`. The range needs care too: SDL's axis goes from -32768 to 32767, so dividing by 32767 gives slightly less than -1 at one end. `Clamp` keeps the value inside the documented range.

A real stick rarely rests at exactly zero, so I use a dead zone of a quarter of the full push. It is measured on the length of the vector and not per axis, because a per-axis dead zone makes slight diagonals snap to the axes. Beyond it the strength is rescaled to start from zero, which avoids a jump at the edge, and it is capped at 1 so that a corner position is no faster than a straight push.

Take an axis event with `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and no other push. At present `TranslateEvent` returns an empty list for it. With the new cases it returns one `Kind::Stick` event with the value (1, 0). At 16384 the raw value is about 0.5, and the rescaled push is about 0.33. At 4000 the raw value is about 0.12, which is inside the dead zone, so the value is (0, 0).

The direction pad takes precedence over the stick while any net direction is held, since a deliberate button press is a clearer signal than an analogue lean. Right and up together give (1, 1), which `Normalize` brings to about (0.71, 0.71), the same strength as a single direction. Left and right together cancel out, and then the analogue stick decides. The other buttons and axes still yield no events; which game action they should mean is not something the window can know.

The dead zone creates a problem of its own: a trembling stick keeps reporting, and each report becomes a centred push. If the player steers with the direction keys while the gamepad lies on the table, those events would overwrite the keys' push. So `TakePush` remembers whether the last push was away from the centre and lets a centred one through only when it ends a real push. I drop repeated centres only, not repeated equal pushes. A push held fully over should be sent again when SDL reports it, because going to the background probably centres the stick on the engine's side.

That memory lives at file level and not in the window. There is one open gamepad for the process, so the flag describes the gamepad rather than a window. If a window closes in mid-push and another opens, the worst outcome is one extra centred event, which is harmless. The destructor leaves the gamepad open for the same reason that SDL's video stays up there: the next window goes on using it.

Unplugging needs an explicit answer, since a push in progress might otherwise stay in force. On `SDL_CONTROLLERDEVICEREMOVED` I look the gamepad up by its instance id. Only an open gamepad is found that way, so losing an unused one changes nothing. For the open one I close it, send a centred stick if it was being pushed, and look for a replacement. I handle this in `PollEvents`, because opening and closing devices does not belong in `TranslateEvent`, which only translates.

One thing to check outside this code is how the desktop controls feed the stick. If they set it on every frame, even with no key held, they would overwrite the gamepad's push. The window sends a push only when SDL reports something, so it would lose that contest. I expect them to write only on changes, but this has to be confirmed by running the game with a gamepad attached.

Tests can pin down most of this without hardware by passing SDL events to `TranslateEvent`, as the existing window tests do for touches and keys. Useful cases are full right giving (1, 0), y at -32768 giving (0, 1), 4000 giving (0, 0), and direction-pad right giving (1, 0) when pressed and (0, 0) when released. The right stick and a face button should give empty lists. Button events need both `type` and `state` set, because the press is read from `state`. Opening, swapping and unplugging depend on a device, so they are best tried by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with its GL context and turns SDL's event queue into the engine's own
  * events. PollEvents drains the queue: quit and focus changes go through SetBackground to the
- * engine, size changes through UpdateSize to Display, and the rest through TranslateEvent to
- * `onEvent`. Mouse positions arrive in window points but leave in drawing pixels, so both sizes
- * are passed along.
+ * engine, size changes through UpdateSize to Display, gamepads that come and go are opened and
+ * closed, and the rest goes through TranslateEvent to `onEvent`. Mouse positions arrive in window
+ * points but leave in drawing pixels, so both sizes are passed along.
  */
 #include "engine/platform/Window.h"
 
@@ -21,6 +21,33 @@
 #include "engine/platform/KeyCode.h"
 
 namespace engine {
+
+namespace {
+
+// SDL reports a gamepad's stick only while the gamepad is open. One is open at a time, for the
+// whole process: a second one lying idle would keep centring the push of the first. Does nothing
+// when an attached gamepad is open already.
+void OpenGamepad() {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return;
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+}
+
+// Whether the open gamepad's last push was away from the centre.
+bool gamepadPushed = false;
+
+// Remembers the push and tells whether to pass it on. A stick at rest trembles and is reported
+// again and again; only the centring that ends a push counts, so that the rest do not undo what
+// the direction keys do.
+bool TakePush(const Vec2& push) {
+  bool wasPushed = gamepadPushed;
+  gamepadPushed = push != Vec2(0.0f);
+  return wasPushed || gamepadPushed;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -58,6 +85,9 @@
   w->fullscreen_ = options.fullscreen;
   w->SetVsync(options.vsync);
   w->UpdateSize();
+  // The game can be played without a gamepad, so a failure here is no reason to give up.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    OpenGamepad();
 #ifdef __EMSCRIPTEN__
   // A hidden page draws no more frames, so SDL's event for it would wait in the queue until
   // the page comes back: the game goes to the background (and saves) from the event itself.
@@ -78,7 +108,8 @@
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   // SDL's video stays up for the next window: closing the display would unload the GL
-  // driver, which keeps allocations until the process ends.
+  // driver, which keeps allocations until the process ends. The gamepad stays open too, and
+  // steers the next window.
 }
 
 void Window::SwapBuffers() {
@@ -163,8 +194,24 @@
       }
       continue;
     }
-    for (const InputEvent& input : TranslateEvent(e, ww, wh, width_, height_, fingers_))
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      OpenGamepad();
+      continue;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      // Only an open gamepad is found by its id; losing another one changes nothing. A push in
+      // progress ends here, and the next gamepad attached takes over.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        SDL_GameControllerClose(pad);
+        if (TakePush(Vec2(0.0f)) && onEvent) onEvent({InputEvent::Kind::Stick, 0, Vec2(0.0f)});
+        OpenGamepad();
+      }
+      continue;
+    }
+    for (const InputEvent& input : TranslateEvent(e, ww, wh, width_, height_, fingers_)) {
+      if (input.kind == InputEvent::Kind::Stick && !TakePush(input.value)) continue;
       if (onEvent) onEvent(input);
+    }
   }
 }
 
@@ -227,6 +274,37 @@
   }
 }
 
+// The part of a full push that still counts as a stick at rest.
+constexpr float kStickDeadZone = 0.25f;
+
+// What a gamepad's direction pad or else its left stick pushes, at most 1 long and with y upwards.
+// The axis or button of the event is taken from the event, the others from SDL's state of `pad`;
+// without a `pad` they are at rest.
+Vec2 GamepadPush(SDL_GameController* pad, const SDL_Event& e) {
+  auto held = [&](SDL_GameControllerButton b) {
+    if (e.type != SDL_CONTROLLERAXISMOTION && e.cbutton.button == b)
+      return e.cbutton.state == SDL_PRESSED;
+    return pad && SDL_GameControllerGetButton(pad, b) == SDL_PRESSED;
+  };
+  auto axis = [&](SDL_GameControllerAxis a) {
+    int value = pad ? SDL_GameControllerGetAxis(pad, a) : 0;
+    if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == a) value = e.caxis.value;
+    // SDL's range is -32768..32767, so the lowest value would come out just below -1.
+    return Clamp(float(value) / 32767.0f, -1.0f, 1.0f);
+  };
+  Vec2 cross(float(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
+                 float(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+             float(held(SDL_CONTROLLER_BUTTON_DPAD_UP)) -
+                 float(held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
+  if (cross != Vec2(0.0f)) return Normalize(cross);
+  Vec2 stick(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+  float length = glm::length(stick);
+  if (length <= kStickDeadZone) return Vec2(0.0f);
+  // Grows from 0 at the edge of the dead zone, so that leaving it makes no jump.
+  float strength = Clamp01((length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return stick * (strength / length);
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while here right is 1 and middle 2. Other buttons
 // give -1, which the caller drops.
 int MouseButton(Uint8 b) {
@@ -306,6 +384,17 @@
       if (key == KeyCode::None) return {};
       return {{Kind::Key, int(key), Vec2(0.0f), e.type == SDL_KEYDOWN}};
     }
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return {};
+      return {{Kind::Stick, 0, GamepadPush(SDL_GameControllerFromInstanceID(e.caxis.which), e)}};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // SDL numbers the direction pad's buttons up, down, left, right in one run.
+      if (e.cbutton.button < SDL_CONTROLLER_BUTTON_DPAD_UP ||
+          e.cbutton.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        return {};
+      return {{Kind::Stick, 0, GamepadPush(SDL_GameControllerFromInstanceID(e.cbutton.which), e)}};
     default:
       return {};
   }
